When the output path is a symbolic link whose file does not exist yet, the picture is saved over the link itself: the link turns into an ordinary file and the place it names stays empty. The same happens to links that lead round in a loop. Anyone who sets up a link before the first shot loses it without a word. The picture should be written to the file the link names, creating that file if needed, and the link should stay. If the link loops, or names a place in a missing directory, the write should fail with a reason and leave the link alone.

The header promises that the new file is renamed over the file a symbolic link names, keeping the link. For a link to an existing regular file the present code does that: `lstat` sees the link, `realpath` gives the full name behind it, and `target` takes that name. The temporary name is then built from `target`, so the rename lands beside the real file.

The trouble is the condition around `realpath`. That function resolves a path only if every component exists, the last one included. For a link whose file has not been written yet it returns null, the `if` skips the assignment, and `target` keeps its first value, which is `path`, the link's own name. Nothing reports this, so the rename goes over the link. A failed resolution is treated as if there had been no link at all.

Take `out/latest.png` as a link holding `shots/7.png`, where `out/shots` exists but `7.png` does not. Today `stat` fails, `lstat` reports a link, `realpath` fails, and `target` stays `out/latest.png`. The temporary file is `out/latest.png.XXXXXX` with the last six characters filled in, and it replaces the link. `out/shots/7.png` never appears. With the new code `target` becomes `out/shots/7.png`, the temporary file is made in `out/shots`, and `out/latest.png` is still a link, now to a real picture.

Reporting an error whenever `realpath` fails would be the smallest repair, but it would refuse a reasonable request: opening such a link for creation normally makes the file it names. Keeping `realpath` for existing files and adding a second route for missing ones would leave two ways to resolve the same thing. I prefer one helper, `followLinks`, that calls `readlink` repeatedly and stops at the first name that is not a link. It never needs the final file to exist, and it covers existing files as well, so `lstat` and `realpath` both go.

A relative link text counts from the directory of the link that holds it, not from the working directory. So the helper cuts the path after its last slash and appends the text, while an absolute text replaces the path completely. When the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is erased, which is what a link in the working directory needs. I do not tidy `..` out of the joined string. If a directory on the way is itself a link, removing `..` by text could name a different place, while the kernel resolves the joined path correctly.

Loops need a bound. Suppose `a.png` holds `b.png` and `b.png` holds `a.png`. Today `realpath` fails and `a.png` is overwritten by an ordinary file. The helper follows 40 links, finds another one on the next `readlink`, sets `errno` to `ELOOP` and returns false, so the caller gets `cannot write it: ` followed by the system's text for that error. The limit of 40 matches Linux, and because the check comes after `readlink`, a chain of exactly 40 links that ends properly is still accepted. A link text that fills the whole buffer may be cut short, so it fails with `ENAMETOOLONG` rather than naming a wrong file.

Any failure of `readlink` ends the walk with success. Usually it means an ordinary file or nothing there, and both are valid targets. If the cause is a missing or closed directory, creating the temporary file beside that name should fail in turn and supply the reason. A link into a missing directory therefore becomes an error, where today it is silently replaced.

The branch for devices and pipes must keep working from `path`, and must stay ahead of the walk. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is something like `pipe:[123]`, which names no file. `stat` on the original path handles that properly, while a name built from the text would not. The comment there currently speaks of symbolic links too, so I give it this reason instead and move the part about links to where they are followed.

Tests should pin down a link to a missing file in another directory, with a relative text, checking both that the bytes arrive there and that the link is still a link. A chain of two links, an absolute text, and a link to an existing file belong beside it. A loop and a link into a missing directory should each return false, fill `error`, and leave the link as it was.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many symbolic links may lead from one to the next before the path counts
+// as a loop: the limit Linux itself has.
+constexpr int maxLinks = 40;
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -23,6 +27,30 @@
 
 std::string cannotWrite(int errorNumber) { return "cannot write it: " + std::string(std::strerror(errorNumber)); }
 
+// Follows `path` from one symbolic link to the next and leaves in it the name
+// the last link holds, whether or not a file is there yet. False with errno
+// set when the links loop or a name is too long.
+bool followLinks(std::string& path) {
+    char name[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+        // Not a link, or nothing there: this is the file to write.
+        if (n <= 0) return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) == sizeof name) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative name counts from the directory of the link. Without a
+        // slash, npos + 1 is 0 and the whole path goes.
+        path.erase(name[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(name, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool writeOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -32,8 +60,8 @@
         return false;
     }
     // A device or a pipe (/dev/null, a FIFO) is written as it is: renaming
-    // a file over it would replace it. A symbolic link is followed, so that
-    // the file it names is replaced and the link stays.
+    // a file over it would replace it. This goes by the path as given: the
+    // link text of a pipe under /proc names no file.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
@@ -47,10 +75,12 @@
         if (!ok) error = cannotWrite(savedErrno);
         return ok;
     }
+    // A symbolic link is followed, so that the file it names is replaced, or
+    // created if it is missing, and the link stays.
     std::string target = path;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
+    if (!followLinks(target)) {
+        error = cannotWrite(errno);
+        return false;
     }
     // Beside the output, so that the rename stays on one file system and
     // replaces the file in one step.
